The stack interner uses the default heap while it holds a shard lock. `find` and `free_slots` build their result vectors under the lock, and a failed invariant check in `intern` or `release` builds its message string there. The profiler records allocations, so such a request can come back into the interner on the same thread and block on the mutex it already holds. The interner should never take default-heap memory under a shard lock. Results and failure messages must stay the same. A `release` that fails an invariant check should also leave the tables unchanged; today it has already emptied the entry.

The rule I want is simple: while a shard's mutex is held, nothing comes from the default heap. The tables already follow the spirit of it, because their vectors and the forward map use `ProcessHeapAllocator`, which goes to the C heap. The places that break the rule are the ones that produce something for the outside: the read-outs and the failure messages.

`find` takes the lock with a `lock_guard` that lives until the function returns, and its last statement builds an `InternedStack` from the frame range. The `frames` member of that struct is a plain `std::vector<std::uintptr_t>`, so its buffer is requested from the default allocator with the mutex still held. `free_slots` has the same shape: it returns a plain `std::vector<std::uint32_t>` built from the table's iterators inside the locked scope.

This matters because of who calls the interner. The allocation recorder calls `interner_.intern` for a captured stack. If the default allocator is the one being profiled, the vector request in `find` can lead to an `intern` on the same thread. When the new stack hashes to the same one of the 64 shards, that `intern` locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. The recorder probably has some guard against re-entering itself, which still has to be checked, but the interner should not depend on it.

The invariant checks have the same flaw in a less obvious form. `platform::ensure` takes a `const char*`, but on failure it passes it to `fail_invariant`, whose parameter is a `std::string`. The messages here are far longer than any small-string buffer, so a failed check allocates before it throws, and the lock is still held at that moment. In `release`, the message about a different id is concatenated from several strings under the lock. A broken table could then show up as a hang instead of the failure that was meant to explain it.

For `find`, the cheap solution is already in the data structure. The entry holds a `SharedStack`, and copying one only adds a holder to an immutable block. I copy the handle and the reference count under the lock, leave the scope, and build the vector from the handle's frames afterwards. The handle keeps the block alive even if another thread drops the last reference between the unlock and the copy.

Take a stack with the three frames 0x10, 0x20 and 0x30 and a reference count of 2. Both the present and the new `find` return those three frames and the count 2. The difference is that the three-element buffer is requested under the shard mutex today and after the unlock in the new version. An id that names a freed slot still gives `std::nullopt` from inside the locked scope, and that path allocates nothing.

`free_slots` has no shared handle to borrow, so it needs a real copy. I copy the table's vector into another vector of the same type, which keeps that copy on the C heap, and convert it to the plain vector after the unlock. The other way would be to read the size, unlock, reserve and lock again, but the list can grow in between and the function would need a retry loop. Two copies of a list used as a read-out are a fair price for straight-line code. The order is preserved, so a shard whose list holds 5 and then 2 still reports 5 and then 2.

The failure path needs more thought, since `add_reference_if_interned` runs under a lock that its caller owns. It returns an optional id, so it has no way to report a fault through its result, and its signature belongs to the class declaration, which I want to leave alone. Unlocking around the check inside the helper is not possible either, because the helper never sees the lock.

So I let a small local type, `TableFault`, carry the message as the literal pointer together with the source location. `ensure_under_lock` throws it, and `intern` and `release` become function-try-blocks that catch it. By the time such a handler runs, the function's locals, including the `lock_guard`, have been destroyed, so `fail_invariant` builds its string with the mutex free. Throwing the small object takes its storage from the C++ runtime, which normally uses `malloc` and not `operator new`. Callers still receive the same platform exception with the same text, and the location is captured at the check itself and not in the handler.

I considered wrapping each locked region in a helper that takes a lambda. It would work, but it would re-indent most of `intern` for no gain and hide the careful order in which the block, the lock and the unlock happen. The function-try-block keeps that body as it reads now.

`release` has a second weakness in the same lines. It moves the stack out of the entry and resets the entry before it looks up the forward-map key, and only then checks the key. Suppose id 201326597, which is shard 3 and slot 5, has one reference left, but the forward map holds 201326598 for its frames. Today the call throws after slot 5 has been emptied, the slot never reaches the free list, and a second release of 201326597 returns silently because the entry looks free.

In the new version the lookup goes through the entry's own frames and both checks come before the first change. The mapped id is copied into `mapped_id`, and the entry is emptied, the key extracted and the slot queued only when it equals `id`. In the example the entry keeps its stack and its count of 1, and the failure is raised after the locked scope with the text it has now, naming 201326598 and 201326597. A second release fails in the same way, so the fault stays visible.

On the normal path the work in `release` is the same. With two or more references it counts down and returns, and `mapped_id` still equals `id`. At the last reference the block moves into `taken_entry`, the node moves into `taken_key`, and both are declared outside the locked scope, so they are destroyed after the unlock as before. The key stays valid while the entry is emptied, since the key holds its own reference to the block.

The existing expectations about equal ids, slot reuse and stack counts should hold without change. A useful new test would replace the global `operator new` with one that calls `intern` with a stack from the same shard while `find` or `free_slots` runs, and require that the call returns. A concurrent test where one thread calls `find` while another releases the last reference would pin down that the result is either empty or the complete frames. The broken-table cases cannot be reached through the public calls, so I rely on the order of the checks being easy to read there.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <utility>
 
 #include "platform/invariant_failure.h"
 
 namespace pelmark::profiler {
+
+namespace {
+
+// Nothing is taken from the default heap while a shard lock is held: the profiler may be recording
+// that heap, and the recording would come back into intern on the same thread. The tables live on
+// the C heap, the read-outs build their results after the unlock, and a broken invariant travels
+// as a TableFault, which holds only a string literal, until unwinding has released the lock.
+struct TableFault {
+  const char* message;
+  std::source_location where;
+};
+
+// platform::ensure for code that holds a shard lock; intern and release turn the fault into the
+// platform's failure.
+void ensure_under_lock(bool condition, const char* message,
+                       std::source_location where = std::source_location::current()) {
+  if (!condition) throw TableFault{message, where};
+}
+
+}  // namespace
 
 StackInterner::~StackInterner() {
   for (Shard& shard : shards_) destroy_on_process_heap(shard.tables);
@@ -34,16 +55,16 @@
   // The id carries its slot, so the entry is reached without a second lookup; the check confirms
   // the map and the entry table still agree.
   const std::uint32_t slot = stack_id_slot(id);
-  platform::ensure(slot < tables.entries.size() && !tables.entries[slot].stack.empty(),
-                   "invariant: stack interner forward map points at a live entry");
+  ensure_under_lock(slot < tables.entries.size() && !tables.entries[slot].stack.empty(),
+                    "invariant: stack interner forward map points at a live entry");
   Entry& entry = tables.entries[slot];
-  platform::ensure(entry.reference_count != std::numeric_limits<std::uint64_t>::max(),
-                   "invariant: stack interner reference count overflow");
+  ensure_under_lock(entry.reference_count != std::numeric_limits<std::uint64_t>::max(),
+                    "invariant: stack interner reference count overflow");
   ++entry.reference_count;
   return id;
 }
 
-StackId StackInterner::intern(std::span<const std::uintptr_t> frames) {
+StackId StackInterner::intern(std::span<const std::uintptr_t> frames) try {
   // The same frames always hash to the same shard, so every lookup for them meets in one table;
   // release and find get the shard back from the id's top bits instead of rehashing.
   const auto shard_index = static_cast<std::uint32_t>(stack_hash(frames) % kStackShardCount);
@@ -69,8 +90,8 @@
     tables.entries[slot] = std::move(entry);
   } else {
     // Slots must fit in 26 bits: at most 67,108,864 entries per shard.
-    platform::ensure(tables.entries.size() < kStackSlotLimit,
-                     "invariant: stack interner shard id count exceeds its bit budget");
+    ensure_under_lock(tables.entries.size() < kStackSlotLimit,
+                      "invariant: stack interner shard id count exceeds its bit budget");
     slot = static_cast<std::uint32_t>(tables.entries.size());
     tables.entries.push_back(std::move(entry));
   }
@@ -78,9 +99,14 @@
   const StackId id = make_stack_id(shard_index, slot);
   tables.forward.emplace(std::move(block), id);
   return id;
+} catch (const TableFault& fault) {
+  // The function's locals are gone here, the lock among them, so the message may be allocated.
+  platform::fail_invariant(fault.message, fault.where);
 }
 
-void StackInterner::release(StackId id) {
+void StackInterner::release(StackId id) try {
+  // The id the forward map holds for the stack; a different one is reported after the unlock.
+  StackId mapped_id = id;
   const std::uint32_t slot = stack_id_slot(id);
   Shard& shard = shards_[stack_id_shard(id)];
   // Both references to the block are let go after the unlock.
@@ -97,39 +123,58 @@
       --entry.reference_count;
       return;
     }
-    taken_entry = std::move(entry.stack);
-    entry = Entry{};
-    // The key is found through the taken block's frames, which equal the key's own.
-    const auto key = tables->forward.find(taken_entry.frames());
-    platform::ensure(key != tables->forward.end(), "invariant: live stack entry must have a forward-map key");
-    if (key->second != id) {
-      platform::fail_invariant("invariant: stack interner forward map points at a different id (forward map " +
-                               std::to_string(key->second) + ", released " + std::to_string(id) + ")");
+    // The key is found through the entry's frames, which equal the key's own. Both checks come
+    // before the first change, so a failed release leaves the tables as they were.
+    const auto key = tables->forward.find(entry.stack.frames());
+    ensure_under_lock(key != tables->forward.end(), "invariant: live stack entry must have a forward-map key");
+    mapped_id = key->second;
+    if (mapped_id == id) {
+      taken_entry = std::move(entry.stack);
+      entry = Entry{};
+      // Extracting moves the key's node into taken_key, so it and taken_entry are destroyed after
+      // the lock is released.
+      taken_key = tables->forward.extract(key);
+      tables->free_slots.push_back(slot);
     }
-    // Extracting moves the key's node into taken_key, so it and taken_entry are destroyed after
-    // the lock is released.
-    taken_key = tables->forward.extract(key);
-    tables->free_slots.push_back(slot);
   }
+  if (mapped_id != id) {
+    platform::fail_invariant("invariant: stack interner forward map points at a different id (forward map " +
+                             std::to_string(mapped_id) + ", released " + std::to_string(id) + ")");
+  }
+} catch (const TableFault& fault) {
+  platform::fail_invariant(fault.message, fault.where);
 }
 
 std::optional<InternedStack> StackInterner::find(StackId id) const {
   const std::uint32_t slot = stack_id_slot(id);
   const Shard& shard = shards_[stack_id_shard(id)];
-  std::lock_guard lock(shard.mutex);
-  const Tables* tables = shard.tables;
-  if (tables == nullptr || slot >= tables->entries.size() || tables->entries[slot].stack.empty()) return std::nullopt;
-  const Entry& entry = tables->entries[slot];
-  const auto frames = entry.stack.frames();
+  // Sharing the block takes no memory and keeps the frames alive past the unlock, even if the
+  // stack's last reference is released meanwhile.
+  SharedStack stack;
+  std::uint64_t reference_count = 0;
+  {
+    std::lock_guard lock(shard.mutex);
+    const Tables* tables = shard.tables;
+    if (tables == nullptr || slot >= tables->entries.size() || tables->entries[slot].stack.empty()) return std::nullopt;
+    const Entry& entry = tables->entries[slot];
+    stack = entry.stack;
+    reference_count = entry.reference_count;
+  }
+  const auto frames = stack.frames();
   // The frames are copied out, so the caller holds nothing of the shared block.
-  return InternedStack{{frames.begin(), frames.end()}, entry.reference_count};
+  return InternedStack{{frames.begin(), frames.end()}, reference_count};
 }
 
 std::vector<std::uint32_t> StackInterner::free_slots(std::uint32_t shard_index) const {
   const Shard& shard = shards_[shard_index];
-  std::lock_guard lock(shard.mutex);
-  if (shard.tables == nullptr) return {};
-  return {shard.tables->free_slots.begin(), shard.tables->free_slots.end()};
+  // The copy made under the lock has the table's own type, so it stays on the C heap.
+  decltype(Tables::free_slots) slots;
+  {
+    std::lock_guard lock(shard.mutex);
+    if (shard.tables == nullptr) return {};
+    slots = shard.tables->free_slots;
+  }
+  return {slots.begin(), slots.end()};
 }
 
 std::size_t StackInterner::stack_count() const {
